The print plan tests leave several documented variants of the darts sheet unchecked. Nothing here plans a singles match drawn as sets, a singles match without a format, or the pairs and team sheets that carry only a summary. The two-leg test promises a starter dot in its name but never looks for one, and the block row cases always pass a best-of length of 3. Please cover these variants, along with games not played in sets, averages per dart, a single best winner, scores on a second legs page and further paper sizes. A regression there would go unnoticed today.

The header of the plan describes more sheets than the tests exercise. It distinguishes four sheet types, three singles formats, a set-play flag per game and an average factor of 3 or 1. The singles data builder ends by storing the leg count as the set result, and the team builder is fixed at best of 3. So the data starts from a narrow set of choices, and the rules for the other choices stand only in comments.

The clearest sign is the test called TwoLegsFillTwoOfThreeNarrowRowsAndTheStarterDotStays. It checks the 24 spacing of the leg rows and the scores of rows 1 and 2, then ends. The dot in its name is never examined, so the plan could stop drawing it and the test would still pass.

The block row test has a subtler hole. Its loop calls BdoBlockRows(c.Legs, 3) for each case, so the second argument never varies. For 0 legs it expects 5, which fits two different rules: a minimum of 5 applied to the leg count, or the best-of length standing in for the missing count and then being raised to 5. The header documents the second rule, but the present check cannot tell them apart.

I give each case its own best-of length to settle that. With 0 legs and a best of 3 the answer remains 5, as today. With 0 legs and a best of 7 the documented rule gives 7, whereas a plain minimum on the leg count would still give 5. I also include -1 legs with a best of 9, giving 9, and 0 legs with a best of 15, which the upper limit brings to 13. Six legs with a best of 13 must give 6, because the best-of length counts only when there are no legs.

The comment beside that loop says that even no legs give 5 rows. That is true for a best of 3 but misleading as a general rule, so it has to change together with the cases. The nine existing pairs of legs and rows keep their expected values.

For singles sets I need data that the present builders do not produce. I derive it from a two-leg singles match, move those legs into each set and clear the match's own leg list. Reusing the existing legs keeps the arithmetic in one place: three visits for the left side and two for the right. Writing out a second set of leg values by hand would add figures that could drift from the first.

The set test should prove that each block shows its own legs, not merely that some blocks exist. If the three sets were identical, a plan that drew the first set three times would pass. I therefore replace the left side's second leg in the second set with 100, 140, 180 and 81, which sums to 501 in four visits. The expected score counts for the second leg are then 3, 4 and 3 across the sets. A third leg has no scores, and a lookup for a fourth set returns page -1.

The singles format None is documented as drawing the page frame only. For that case I fill both the sets and the leg list, so an absent block comes from the format and not from missing data. The check asks for a title but no set numbers, leg numbers or scores. I do not assert anything about the other boxes there, because those three are enough to show that neither way of drawing the match was chosen.

The pairs and team sheets need the same care. Both types get data with two games, and the checks expect no set numbers, player names, leg numbers or scores. On the positive side each team's summary must have three cells in its first column, two players and the totals, with TOTALS last. Without that second part an empty plan would satisfy the test.

Dots carry no box, so the text lookups cannot return them. I collect their rectangles by item kind in a small helper instead of extending the plan's interface, which belongs to another file. Existence alone would be a weak check, so I also plan the same match with LeftStarted set to false and require the dot positions to differ. I do not pin exact coordinates, since the documented interface gives none and a guessed value would be worse than no value.

For averages, the factor of 1 is easy to follow through with numbers. The team builder stores 20.0 for the left side and 21.0 for the right, and with its factor of 3 the left one prints as 60. With the factor set to 1 the whole parts must be 20 and 21, and the outstanding-player line must read M0 20.00. Looking at both the game block and that line matters, because the factor could be applied in one place and forgotten in the other.

The outstanding-player test today covers a tie and a team without any winner, but not winners with different averages. I reuse the right team, whose averages are 25, 26 and 27, and turn its first two members into winners. The right-hand text is empty before that change, and afterwards it must name only the second member with 26 times 3, which is 78.00. The third member still has the highest average but has not won, so the same case checks again that losers are passed over.

A game with SetPlay set to false is documented as having no leg rows. Of two games I switch only the first, then expect no scores in it while its player name is still printed. The second game must keep four scores for its first leg, which shows that the flag acts per game and not on the whole sheet. On the sixty-leg sheet I similarly tie the scores to their page: 47 legs of three visits on the first page, and 13 legs of three and of two visits on the second.

The paper factors need only two more checks. The A3 size is already tried both ways round, so I add the second orientation of A5 with 0.7060505. I also add 2794 by 2159, which is neither A5 nor A3 and must therefore give 1. All these expectations rest on the documented rules and the existing checks, and they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Plans the printed sheet of a darts match and checks where each text lands, without a printer.
  * PlanBdoSheet turns match data, a paper size and a medium into pages of placed items, and the
- * tests find these by box kind and indices through Texts, Text and PageOf. BdoLegsMatch and
- * BdoTeamMatch build the data from legs made by BdoSide, and a test overwrites single fields
- * before it plans. Lengths are in tenths of a millimetre, pages count from 0, and -1 leaves an
+ * tests find the texts by box kind and indices through Texts, Text and PageOf, and the dots
+ * through DotRects. BdoLegsMatch, BdoSetsMatch and BdoTeamMatch build the data from legs made by
+ * BdoSide, and a test overwrites single fields before it plans.
+ * Lengths are in tenths of a millimetre, pages count from 0, and -1 leaves an
  * index open in a lookup.
  */
 #include "domain/print/BdoSheetPlan.h"
@@ -59,6 +60,42 @@
     // In this format the set result holds the legs won; the right side keeps its default.
     data.Setsleft = ALegs;
     return data;
+}
+
+// A singles set match of ASets sets, best of 3 legs each; the left side wins each set by two legs
+// to none.
+TBdoSheetData BdoSetsMatch(int ASets)
+{
+    TBdoSheetData data = BdoLegsMatch(2);
+    data.Singles = TBdoSinglesFormat::Sets;
+    data.Bestoflegs = 3;
+    for (int set = 0; set < ASets; ++set) {
+        TBdoGame game;
+        for (size_t s = 0; s < 2; ++s) {
+            game.Side[s].Names << data.Players[s].Stats.Name;
+            game.Side[s].Averages.push_back(20.0);
+        }
+        game.Legs = data.Legs;
+        data.Games.push_back(game);
+    }
+    // The legs stand in the sets now, and the set result counts sets.
+    data.Legs.clear();
+    data.Setsleft = ASets;
+    return data;
+}
+
+// The places of the dots on all pages, in drawing order. Texts does not find them, because only
+// texts are tagged with a box.
+std::vector<QRect> DotRects(const TBdoSheetPlan& APlan)
+{
+    std::vector<QRect> rects;
+    for (const TPrintPage& page : APlan.Pages) {
+        for (const TPrintItem& item : page.Items) {
+            if (item.Kind == TPrintItemKind::Dot)
+                rects.push_back(item.Rect);
+        }
+    }
+    return rects;
 }
 
 // A team match of AGames games of pairs or players, best of 3; the left side
@@ -154,12 +191,15 @@
 {
     const struct {
         int Legs;
+        int BestOf;
         int Rows;
-    } cases[] = {{1, 5}, {2, 5}, {3, 5}, {5, 5}, {6, 6}, {7, 7}, {13, 13}, {15, 13}, {0, 5}};
-    // Between the limits a block has one row per leg. Fewer than five legs, even none, give 5 rows
-    // and more than thirteen give 13.
+    } cases[] = {{1, 3, 5},   {2, 3, 5},   {3, 3, 5}, {5, 3, 5},  {6, 3, 6}, {7, 3, 7},  {13, 3, 13},
+                 {15, 3, 13}, {0, 3, 5},   {0, 7, 7}, {-1, 9, 9}, {0, 15, 13}, {6, 13, 6}};
+    // Between the limits a block has one row per leg. Fewer than five legs give 5 rows and more
+    // than thirteen give 13. Without any legs the best-of length takes the place of the leg count,
+    // within the same limits; with legs it does not matter.
     for (const auto& c : cases)
-        EXPECT_EQ(BdoBlockRows(c.Legs, 3), c.Rows) << c.Legs;
+        EXPECT_EQ(BdoBlockRows(c.Legs, c.BestOf), c.Rows) << c.Legs << " legs, best of " << c.BestOf;
     // A best of 1 still has a grid of three leg rows in its block of five.
     TBdoSheetData data = BdoTeamMatch(1, TBdoMembers::Players);
     // The block stays 180 high and is shared by three leg rows of 60, so the second row starts at
@@ -192,6 +232,10 @@
     EXPECT_EQ(second.front()->Text, u"48"_s);
     EXPECT_EQ(second.back()->Text, u"60"_s);
     EXPECT_EQ(second[1]->Rect.top() - second[0]->Rect.top(), 36);
+    // The scores go with their legs: three visits a leg on the left side, two on the right.
+    EXPECT_EQ(plan.Texts(TBdoBox::Score, 0, 0).size(), 47u * 3);
+    EXPECT_EQ(plan.Texts(TBdoBox::Score, 1, 0).size(), 13u * 3);
+    EXPECT_EQ(plan.Texts(TBdoBox::Score, 1, 1).size(), 13u * 2);
     // The summary follows the last legs on the second page, so 60 legs need no third one.
     EXPECT_EQ(plan.PageOf(TBdoBox::TableCell), 1);
     EXPECT_EQ(plan.Text(TBdoBox::HeaderStamp).isEmpty(), false);
@@ -207,6 +251,12 @@
     EXPECT_EQ(legs[1]->Rect.top() - legs[0]->Rect.top(), 24) << "a block 72 high, three rows of 24";
     EXPECT_EQ(plan.Texts(TBdoBox::Score, 0, 0, 1).size(), 3u);
     EXPECT_TRUE(plan.Texts(TBdoBox::Score, 0, 0, 2).empty());
+    const std::vector<QRect> dots = DotRects(plan);
+    EXPECT_FALSE(dots.empty());
+    // The dot marks the starter, so it stands elsewhere when the right side starts the match.
+    TBdoSheetData rightStarts = BdoLegsMatch(2);
+    rightStarts.LeftStarted = false;
+    EXPECT_NE(DotRects(PlanBdoSheet(rightStarts, kA4, TBdoMedium::Printer)), dots);
 }
 
 TEST(BdoSheetPlanTest, ASummaryThatWouldPassTheBottomGoesToANewPage)
@@ -218,6 +268,35 @@
     // On its new page the summary starts at 170, the height at which the first block of a legs
     // page starts.
     EXPECT_EQ(plan.Texts(TBdoBox::TableHeading).front()->Rect.top(), 170);
+}
+
+TEST(BdoSheetPlanTest, ASinglesSetMatchHasABlockForEachSetWithTheLegsOfThatSet)
+{
+    TBdoSheetData data = BdoSetsMatch(3);
+    // A fourth visit in the second leg of the second set tells that set from the other two.
+    data.Games[1].Legs[1].Side[0] = BdoSide({100, 140, 180, 81}, 0);
+    const TBdoSheetPlan plan = PlanBdoSheet(data, kA4, TBdoMedium::Printer);
+    const size_t secondLegVisits[] = {3, 4, 3};
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(plan.Texts(TBdoBox::Score, set, 0, 0).size(), 3u) << set;
+        EXPECT_EQ(plan.Texts(TBdoBox::Score, set, 0, 1).size(), secondLegVisits[set]) << set;
+        EXPECT_EQ(plan.Texts(TBdoBox::Score, set, 1, 0).size(), 2u) << set;
+        // Two legs decide a best of 3, so the third leg has no scores.
+        EXPECT_TRUE(plan.Texts(TBdoBox::Score, set, 0, 2).empty()) << set;
+    }
+    EXPECT_EQ(plan.PageOf(TBdoBox::Score, 3), -1) << "there is no fourth set";
+}
+
+TEST(BdoSheetPlanTest, ASinglesMatchWithoutAFormatPrintsNeitherLegsNorSets)
+{
+    TBdoSheetData data = BdoSetsMatch(2);
+    // The data holds sets and legs alike, so only the format can keep them off the sheet.
+    data.Legs = data.Games[0].Legs;
+    data.Singles = TBdoSinglesFormat::None;
+    const TBdoSheetPlan plan = PlanBdoSheet(data, kA4, TBdoMedium::Printer);
+    EXPECT_FALSE(plan.Texts(TBdoBox::Title).empty());
+    for (const TBdoBox box : {TBdoBox::SetNumber, TBdoBox::LegNumber, TBdoBox::Score})
+        EXPECT_TRUE(plan.Texts(box).empty()) << int(box);
 }
 
 TEST(BdoSheetPlanTest, TheResultTextsAreWinDrawAndLoss)
@@ -253,6 +332,12 @@
     // No member on the right has won: the label is still printed, but the text beside it is empty.
     EXPECT_TRUE(plan.Text(TBdoBox::OpText, -1, 1).isEmpty());
     EXPECT_EQ(plan.Text(TBdoBox::OpLabel, -1, 1), u"OP:"_s);
+    // Of two winners with different averages only the better one is named: 26 * 3 = 78.00. The 27
+    // of the third member still does not count, because that game was lost.
+    data.Teams[1].Members[0].Win = true;
+    data.Teams[1].Members[1].Win = true;
+    const TBdoSheetPlan oneBest = PlanBdoSheet(data, kA4, TBdoMedium::Printer);
+    EXPECT_EQ(oneBest.Text(TBdoBox::OpText, -1, 1), u"Ed 78.00"_s);
 }
 
 TEST(BdoSheetPlanTest, PairsShowTwoAveragesTwoNamesAndTheTonSumInTheSetBox)
@@ -274,6 +359,29 @@
     // Players' sheets print it at the top left of the player box.
     const TBdoSheetPlan players = PlanBdoSheet(BdoTeamMatch(1, TBdoMembers::Players), kA4, TBdoMedium::Printer);
     EXPECT_EQ(players.Texts(TBdoBox::TonSum, 0, 0).front()->Rect.left(), 70 + 340 - 218);
+}
+
+TEST(BdoSheetPlanTest, AnAverageFactorOfOnePrintsTheAveragesPerDart)
+{
+    TBdoSheetData data = BdoTeamMatch(1, TBdoMembers::Players);
+    data.Avefactor = 1;
+    const TBdoSheetPlan plan = PlanBdoSheet(data, kA4, TBdoMedium::Printer);
+    // The stored 20.0 and 21.0 are printed as they are, in the game block and in the line for the
+    // outstanding player.
+    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 0, 0), u"20"_s);
+    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 0, 1), u"21"_s);
+    EXPECT_EQ(plan.Text(TBdoBox::OpText, -1, 0), u"M0 20.00"_s);
+}
+
+TEST(BdoSheetPlanTest, AGameNotPlayedInSetsKeepsItsNameButHasNoLegRows)
+{
+    TBdoSheetData data = BdoTeamMatch(2, TBdoMembers::Players);
+    data.Games[0].SetPlay = false;
+    const TBdoSheetPlan plan = PlanBdoSheet(data, kA4, TBdoMedium::Printer);
+    EXPECT_TRUE(plan.Texts(TBdoBox::Score, 0).empty());
+    EXPECT_EQ(plan.Text(TBdoBox::PlayerName, 0, 0), u"PLAYER\n00"_s);
+    // The flag belongs to one game: the second still shows the four visits of its first leg.
+    EXPECT_EQ(plan.Texts(TBdoBox::Score, 1, 0, 0).size(), 4u);
 }
 
 TEST(BdoSheetPlanTest, ASummaryTableLongerThanThePageGoesOnOnTheNextPage)
@@ -297,6 +405,24 @@
     // No row may run below 1050 - 70 - 150 = 830, the space kept for the bottom of the page.
     for (const TPrintItem* row : rows)
         EXPECT_LE(row->Rect.bottom(), 1050 - 70 - 150);
+}
+
+TEST(BdoSheetPlanTest, ThePairsAndTeamSheetsPrintTheSummaryWithoutGameBlocks)
+{
+    for (const TBDOSheetType type : {TBDOSheetType::styPairs, TBDOSheetType::styTeam}) {
+        // The two games are in the data, so only the sheet type can keep their blocks away.
+        TBdoSheetData data = BdoTeamMatch(2, TBdoMembers::Players);
+        data.SheetType = type;
+        const TBdoSheetPlan plan = PlanBdoSheet(data, kA4, TBdoMedium::Printer);
+        for (const TBdoBox box : {TBdoBox::SetNumber, TBdoBox::PlayerName, TBdoBox::LegNumber, TBdoBox::Score})
+            EXPECT_TRUE(plan.Texts(box).empty()) << int(type) << ", box " << int(box);
+        for (int s = 0; s < 2; ++s) {
+            // Two players and the totals.
+            const std::vector<const TPrintItem*> rows = plan.Texts(TBdoBox::TableCell, -1, s, -1, 0);
+            ASSERT_EQ(rows.size(), 3u) << int(type) << ", side " << s;
+            EXPECT_EQ(rows.back()->Text, u"TOTALS"_s);
+        }
+    }
 }
 
 // TAVE (column 5): each player's ton average, and "-" in the team's totals
@@ -342,6 +468,9 @@
     // Both orientations of a paper give the same factor.
     EXPECT_DOUBLE_EQ(PdfPaperScaleFactor(4200, 2970), 1.4154359);
     EXPECT_DOUBLE_EQ(PdfPaperScaleFactor(2970, 4200), 1.4154359);
+    EXPECT_DOUBLE_EQ(PdfPaperScaleFactor(2100, 1480), 0.7060505);
+    // A paper that is neither A5 nor A3 is not scaled.
+    EXPECT_DOUBLE_EQ(PdfPaperScaleFactor(2794, 2159), 1.0);
 }
 
 TEST(BdoSheetPlanTest, ThePdfSheetHasItsOwnMarginsOneGridAndAtLeastFiveRows)
